The particle definition tests leave parts of the reader's contract open. Definitions are read only through a memory stream, although the reader also accepts a plain byte array. Three of the six words in pairB, pairC and pairD go unchecked, so swapped words could pass. List counts are damaged only by enormous amounts, which says nothing about a count that is one too high. Please cover the byte array for intact, truncated and damaged records, check those three words, round-trip a definition with distinct field values, read consecutive records into one definition, and refuse one colour key or sequence too many.

The reader has two entry points with the same promise: one takes a stream, the other takes a pointer and a byte count. The tests here go through a memory stream, and the comment at the top of the file says so. If the array form passed a wrong size or skipped the protection of the target record, these checks would stay green. That is the largest gap, and it is cheap to close because the bytes are already at hand wherever a record is read.

The fixed-field check is built on a good idea: word i holds the float i, so a field shows the offset it was read from. It stops halfway for the three pairs, though. It looks at pairB[0], pairC[1] and pairD[1], which are words 17, 20 and 22. Nothing looks at words 18, 19 and 21.

A concrete case shows what that costs. Word 18 arrives as 0x41900000 and word 19 as 0x41980000. If the reader stored word 19 in pairB[1] and word 18 in pairC[0], the present three expectations would still hold. With the missing words checked, pairB[1] must equal Bits(18.0f) and pairC[0] must equal Bits(19.0f), so the swap fails at once. Word 21 completes the set as pairD[0].

The round trip has a related weakness. It uses the smoke and sparks definitions, which exist to describe real effects, so some of their fields probably share a value or stay at zero. Two equal fields can be exchanged without any comparison noticing. I want one definition whose scalar fields differ from one another, with several colour keys and several sequences, so that an exchange in the writer or the reader changes the result.

I build that definition in the test file, in a helper called MakeDistinctDef, rather than changing the smoke or sparks definitions. Those two describe the game's data set, and bending them to suit a test would be wrong. The helper uses a negative burst count and a valueA with its top bit set, because both are raw 32-bit words and should survive unchanged. The other numbers are mostly simple binary fractions, and exact comparison is safe in any case because the floats are stored by their bit patterns.

I considered writing the colour keys and sequences by hand with the byte writer, as the fixed part already is. That would repeat the item layout in a second place, while WritePsysFile is the tool that owns it. The round trip together with the hand-written fixed part seems enough, and for the lists I only need to know where each count sits.

Those positions are already computed in the damage test: the key count comes after the 144 fixed bytes, a four-byte length and the name, and the sequence count comes after another four bytes and 20 bytes per key. A second test now needs the same arithmetic for a different definition. I therefore turn it into two small functions that take the definition, and the damage test uses them for sparks. The values it gets are the same as before.

The damage test sets the top byte of a count or length to 0x40, which makes the value close to 2^30. Any rough limit refuses that. The harder case is a count that is wrong by one, because that is where a bound with the wrong comparison lets a read run past the end. With the distinct definition the whole file is 260 bytes and the sequence count is at offset 217, holding 3. The three sequences end exactly at byte 260, so changing the count to 4 asks for a sequence that has no bytes at all.

The key list needs a little more care. If I simply raised the key count while sequences followed, the extra key could be filled from sequence bytes, and whether the read failed would depend on what came after it. So I clear the sequences first. The file is then 221 bytes, the key count at offset 153 is 3, and the only bytes behind the third key are the four of the zero sequence count. A fourth key needs 20 bytes, so refusal is certain.

I leave out the matching case for the texture name. A name length that is one too high swallows the first byte of the key count, and the shifted words might still describe a valid record with empty lists. Success there would not be a defect, so a check that expects refusal would be claiming something the format does not promise.

Truncation is the natural place for the array form, because the loop already visits each length from zero up to one byte short. After the stream attempt I read the same leading bytes through the array overload and compare with the sentinel again. Passing the original pointer with a shorter count is also the more telling form, since the remaining bytes really are in memory behind the cut and an ignored count would make the read succeed. The damaged counts go through both forms as well, and the comparison with the sentinel after them covers both.

The last gap concerns reading several records in a row. The stream is supposed to be left just behind a record, so a second Read on the same stream should find the next one. I put the distinct record first and smoke second, and read both into the same ParticleSystemDef. The first read leaves three keys and three sequences behind, so a reader that appended to the lists instead of replacing them would give a result different from MakeSmokeDef.

A third read at the end of that stream has nothing left. It should return false, keep the smoke definition and log a message that carries the source name it was given, which the header promises for a failed read. I look only for that name, because the rest of the wording is not what this test is about. The two new tests that provoke failures hold a log capture, which keeps the messages off standard error and clears up the singletons that logging creates.

None of this needs a change outside the tests, and no existing expectation is weakened. The opening comment does become incomplete once the array form is used, so it has to mention the byte array and speak of a stream only where there is one. What remains to be confirmed by building is that the array overload behaves as its shared description says. I expect that it does, as both forms probably end in the same parsing code.

@@ -2,9 +2,9 @@
  * Checks how ParticleSystemDef::Read turns a stream into a particle definition: 36 four-byte
  * words, a texture name with its length in front, then a counted list of colour keys and a counted
  * list of sequences. The bytes are written by hand, made by WritePsysFile or loaded from data
- * files, and reach the reader through a memory stream. A successful read replaces the whole record
- * and leaves the stream just behind it. A failed read returns false, logs the reason and leaves
- * the record as it was.
+ * files, and reach the reader through a memory stream or as a plain byte array. A successful read
+ * replaces the whole record and leaves a stream just behind it. A failed read returns false, logs
+ * the reason and leaves the record as it was.
  */
 #include "engine/source/directx/particles/particle_system_def.h"
 
@@ -39,6 +39,62 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Reads the same bytes through the overload that takes an array instead of a stream.
+bool ReadArray(ParticleSystemDef& def, const std::vector<uint8_t>& bytes)
+{
+    return def.Read(bytes.data(), bytes.size(), "test");
+}
+
+// Where the two list counts sit in the file of a definition. A name of 5 characters and 2 colour
+// keys of 20 bytes would give 144 + 4 + 5 = 153 and 153 + 4 + 40 = 197.
+size_t KeyCountOffset(const ParticleSystemDef& def)
+{
+    return kParticleFixedSize + 4 + def.textureName.size();
+}
+
+size_t SequenceCountOffset(const ParticleSystemDef& def)
+{
+    return KeyCountOffset(def) + 4 + 20 * def.colorKeys.size();
+}
+
+// A definition whose fields all differ, so that two fields exchanged on the way through a file
+// show in a comparison. It describes no sensible effect.
+ParticleSystemDef MakeDistinctDef()
+{
+    ParticleSystemDef def;
+    def.burstCount = -3;
+    def.valueA = 0x89ABCDEF;
+    def.emissionPeriod = 0.25f;
+    def.spinFactor = -1.5f;
+    def.emissionWindowStart = 0.5f;
+    def.emissionWindowLength = 2.25f;
+    def.life = {3.0f, 0.125f};
+    def.speed = {4.0f, 0.375f};
+    def.size = {5.0f, 0.625f};
+    def.rotation = {6.0f, 0.75f};
+    def.startAngle = {7.0f, 0.875f};
+    def.emissionMode = kParticleDirectedMode;
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        def.pairB[i] = 0x100 + i;
+        def.pairC[i] = 0x200 + i;
+        def.pairD[i] = 0x300 + i;
+    }
+    def.polarAngle = {1.25f, 1.75f};
+    def.azimuth = {-2.5f, 2.75f};
+    def.direction = Vector3(8.0f, -9.0f, 10.0f);
+    def.acceleration = Vector3(-11.0f, 12.0f, -13.0f);
+    def.coneAngle = 0.0625f;
+    def.fadeInTime = 0.1875f;
+    def.fadeOutTime = 0.3125f;
+    def.textureName = "spray";
+    def.colorKeys = {{0.0f, 0.1f, 0.2f, 0.3f, 0.4f},
+                     {0.5f, 0.6f, 0.7f, 0.8f, 0.9f},
+                     {1.0f, 0.85f, 0.65f, 0.45f, 0.25f}};
+    def.sequences = {{"start", 1.5f, false}, {"run", 2.5f, true}, {"stop", 3.5f, false}};
+    return def;
 }
 
 } // namespace
@@ -81,7 +137,10 @@
     EXPECT_EQ(def.startAngle, (ParticleRange{14.0f, 15.0f}));
     EXPECT_EQ(def.emissionMode, static_cast<int32_t>(Bits(16.0f)));
     EXPECT_EQ(def.pairB[0], Bits(17.0f));
+    EXPECT_EQ(def.pairB[1], Bits(18.0f));
+    EXPECT_EQ(def.pairC[0], Bits(19.0f));
     EXPECT_EQ(def.pairC[1], Bits(20.0f));
+    EXPECT_EQ(def.pairD[0], Bits(21.0f));
     EXPECT_EQ(def.pairD[1], Bits(22.0f));
     // The angles come through as stored, 23 and 24, with no conversion while reading.
     EXPECT_EQ(def.polarAngle, (ParticleAngleRange{23.0f, 24.0f}));
@@ -99,11 +158,15 @@
 
 TEST(ParticleSystemDef, WrittenDefinitionsReadBackAndAnyLoopByteLoops)
 {
-    for (const ParticleSystemDef& written : {MakeSmokeDef(), MakeSparksDef()})
-    {
+    for (const ParticleSystemDef& written : {MakeSmokeDef(), MakeSparksDef(), MakeDistinctDef()})
+    {
+        const std::vector<uint8_t> file = WritePsysFile(written);
         ParticleSystemDef read;
-        ASSERT_TRUE(Read(read, WritePsysFile(written)));
+        ASSERT_TRUE(Read(read, file));
         EXPECT_EQ(read, written) << written.textureName;
+        ParticleSystemDef fromArray;
+        ASSERT_TRUE(ReadArray(fromArray, file));
+        EXPECT_EQ(fromArray, written) << written.textureName;
     }
     ParticleSystemDef def = MakeSparksDef();
     std::vector<uint8_t> bytes = WritePsysFile(def);
@@ -156,14 +219,16 @@
             def, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))))
             << length;
         ASSERT_EQ(def, sentinel);
+        // The bytes behind the cut are still in memory here, so only the count keeps the reader
+        // from using them.
+        ASSERT_FALSE(def.Read(bytes.data(), length, "test")) << length;
+        ASSERT_EQ(def, sentinel);
     }
     EXPECT_NE(log.text.find("Particle file test is damaged"), std::string::npos);
 
-    // Each offset builds on the one before: a name of 5 characters and 2 colour keys of 20 bytes
-    // would give 144, 144 + 4 + 5 = 153 and 153 + 4 + 40 = 197.
     const size_t nameLength = kParticleFixedSize;
-    const size_t keyCount = nameLength + 4 + MakeSparksDef().textureName.size();
-    const size_t sequenceCount = keyCount + 4 + 20 * MakeSparksDef().colorKeys.size();
+    const size_t keyCount = KeyCountOffset(MakeSparksDef());
+    const size_t sequenceCount = SequenceCountOffset(MakeSparksDef());
     const struct
     {
         size_t offset;
@@ -181,9 +246,57 @@
         damaged[test.offset + 3] = 0x40; // a count or length near 2^30
         ParticleSystemDef def = sentinel;
         EXPECT_FALSE(Read(def, damaged));
+        EXPECT_FALSE(ReadArray(def, damaged));
         EXPECT_EQ(def, sentinel);
         EXPECT_NE(log.text.find(test.logged), std::string::npos) << test.logged;
     }
+}
+
+TEST(ParticleSystemDef, OneListEntryMoreThanTheFileHoldsIsRefused)
+{
+    SingletonResettingLogCapture log;
+    const auto expectRefused = [](const std::vector<uint8_t>& bytes)
+    {
+        ParticleSystemDef def = MakeSmokeDef();
+        EXPECT_FALSE(Read(def, bytes));
+        EXPECT_FALSE(ReadArray(def, bytes));
+        EXPECT_EQ(def, MakeSmokeDef());
+    };
+
+    // The file ends with the third sequence, so a fourth has no bytes at all.
+    ParticleSystemDef written = MakeDistinctDef();
+    std::vector<uint8_t> bytes = WritePsysFile(written);
+    ASSERT_EQ(bytes[SequenceCountOffset(written)], 3);
+    bytes[SequenceCountOffset(written)] = 4;
+    expectRefused(bytes);
+
+    // Without sequences only their zero count follows the keys: 4 bytes, where a fourth key needs
+    // 20.
+    written.sequences.clear();
+    bytes = WritePsysFile(written);
+    ASSERT_EQ(bytes[KeyCountOffset(written)], 3);
+    bytes[KeyCountOffset(written)] = 4;
+    expectRefused(bytes);
+}
+
+TEST(ParticleSystemDef, RecordsInARowAreReadOneAfterAnother)
+{
+    SingletonResettingLogCapture log;
+    std::vector<uint8_t> bytes = WritePsysFile(MakeDistinctDef());
+    const std::vector<uint8_t> second = WritePsysFile(MakeSmokeDef());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    cMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // One definition takes both records, so list entries kept from the first would show.
+    ParticleSystemDef def;
+    ASSERT_TRUE(def.Read(stream, "first"));
+    EXPECT_EQ(def, MakeDistinctDef());
+    ASSERT_TRUE(def.Read(stream, "second"));
+    EXPECT_EQ(def, MakeSmokeDef());
+    EXPECT_EQ(stream.Seek(0, 1), bytes.size());
+    // Nothing is left for a third.
+    EXPECT_FALSE(def.Read(stream, "third"));
+    EXPECT_EQ(def, MakeSmokeDef());
+    EXPECT_TRUE(log.Contains("third"));
 }
 
 TEST(ParticleSystemDef, TheDataSetDefinitionsRead)
